The radio at address 04 codes a frequency in four BCD bytes, but the driver sends it five and ignores its four-byte replies, so it cannot be tuned or followed. Support that length both ways, refusing 100 MHz and above for it. Other models stay unchanged.

SetFrequency hands the whole result of FrequencyBcd to command 05, whatever the model. ParseFrequencyReply starts at data_[4] and returns at the first byte that is not BCD. When only four bytes arrive, data_[4] probably still holds the parser's filler, so the reply is dropped. The radio at address 04 has no byte for 1 GHz and 100 MHz, so both directions fail for it.

The length belongs to the model, so I derive it from the model's address in one helper that both directions use. I do not want to accept four bytes from every radio, because for the others a four-byte reply is a truncated one and must still be dropped. A new field in the model table would be the other natural home, but TIcomModel is declared in the header and only one address differs. On receipt I use the shorter length only when dataCount_ is exactly 4. A five-byte reply from address 04 is therefore still read as it is today, and a three-byte one still fails the BCD check.

For 14,025,000 Hz the driver now sends 00 50 02 14 00 to address 04; afterwards it sends 00 50 02 14. The reply 00 50 02 14 currently ends at the first test in the loop, while the new loop starts at data_[3] and yields 14025000. Sending needs one more limit: 144,000,000 Hz is 00 00 00 44 01, and without its last byte it would tune the radio to 44 MHz. SetFrequency therefore returns false above 99,999,999 Hz for this radio, before Frequency is touched. The panel's hook for tuning already treats false as a refusal.

Tests should pin down the four-byte reply at address 04, the same reply being ignored for another model, and a five-byte reply still being read at address 04. With a link, they should also check the bytes sent at 99,999,999 Hz and the refusal at 100,000,000 Hz.

@@ -33,6 +33,9 @@
 
 bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
+// The BCD bytes of a frequency: the radio at address 04 has no byte for 1 GHz and 100 MHz.
+int FrequencyBytes(const TIcomModel& model) { return model.Address == 0x04 ? 4 : 5; }
+
 bool IsKnownCommand(uint8_t c) { return c <= 0x11 || c == 0x15 || c == 0x16 || c == 0x19; }
 
 bool HasSubCommand(uint8_t c) {
@@ -113,10 +116,13 @@
 
 bool TIcomRadio::SetFrequency(int32_t hz) {
     if (hz < 0 || hz > MaxFrequency || !HasReader()) return false;
+    const int bytes = FrequencyBytes(model_);
+    // Four bytes end at the 10 MHz digit: without the fifth, 144 MHz would tune to 44 MHz.
+    if (bytes == 4 && hz > 99999999) return false;
     const int32_t old = Frequency;
     Frequency = hz;
     const auto bcd = FrequencyBcd(hz);
-    if (!SendFrame(0x05, {bcd.begin(), bcd.end()})) {
+    if (!SendFrame(0x05, {bcd.begin(), bcd.begin() + bytes})) {
         Frequency = old;
         return false;
     }
@@ -267,9 +273,12 @@
 //   data 0  10 Hz | 1 Hz      data 1  1 kHz | 100 Hz      data 2  100 kHz | 10 kHz
 //   data 3  10 MHz | 1 MHz    data 4  1 GHz | 100 MHz
 // 00 50 02 14 00 reads 14,025,000 Hz.
+// The radio at address 04 leaves data 4 out: 00 50 02 14 reads the same. From any other radio
+// four bytes are a broken reply, which is not read.
 void TIcomRadio::ParseFrequencyReply() {
+    const int bytes = dataCount_ == 4 ? FrequencyBytes(model_) : 5;
     long long hz = 0;
-    for (int i = 4; i >= 0; --i) {
+    for (int i = bytes - 1; i >= 0; --i) {
         const uint8_t b = data_[static_cast<size_t>(i)];
         if (!IsBcd(b)) return;
         hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
